The championship scoring tests score every table case as a four-fighter round. A three-fighter round appears once, scored twice from the same ranking with no two fighters close together, and there is no two-fighter round. Please cover rounds with two and three fighters, including draws, and check the ranks for each championship case as well as the points and victories. Also cover a match of several different rounds, where points, victories, ranks and the displayed entries build on the earlier rounds. Versus matches do not always fill four slots, so mistakes there should be caught.

The championship table test calls ScorePoints with the literal 4 as the number of players, so every case in it has to rank four fighters. The case struct has no way to say otherwise. The comment above the test confirms this, because it gives the scale for four players only: 3, 2, 1, 0.

The gap matters because the number of players sets the scale. The header of VkRoundScoring says that the first group gets pNbPlayers - 1 points and each later group one point less. A round of two therefore runs on 1 and 0, and a round of three on 2, 1 and 0. The table pins down the grouping well, but it does so for a single value of that parameter.

The display test does use three fighters, but its coverage is narrow. Its ranking has the times 12.0, 6.0 and 3.0 with a threshold of 0.5, so no two fighters ever share a group. It also scores the same ranking twice, so the order on points never changes from one pass to the next. A draw among three fighters, or a leader who is caught later, is not exercised there.

The table also checks Points and Victories but not Ranks. According to the header, ScorePoints re-ranks the players by points at the end, so the rank is part of what a round produces. I want each case to state it, with the ties written out by hand like the other columns.

I considered adding a player-count column to the case struct. It would work, but it repeats what the ranking already says: each fighter leaves the round once, so the number of entries is the number of fighters. A separate column could disagree with its own row and produce an expectation that makes no sense. Taking the length of the ranking avoids that, and the four-fighter rows still pass 4.

Take a duel in which player 2 closes at 11.0 and player 0 died at 8.0. If I put that ranking in the present table, the literal 4 would give player 2 three points and player 0 two points, which is not how a duel scores. With the length of the ranking, the call passes 2. Player 2 then gets 1 point and a victory, and player 0 gets 0. The points are 0, 0, 1, 0 and the ranks are 2, 2, 1, 2.

The slots that do not play need care in the expected ranks. They hold 0 points, and equal values share the best rank of their group, so an absent slot ranks beside a fighter who scored 0. In the duel above, slots 1 and 3 share rank 2 with the loser. When three fighters draw, each has 2 points and the empty slot stands alone at rank 4. The same situation belongs in the tie table, where I add three rows with zeros for the empty slots, checked both by victories and by points.

One duel case sits exactly on the threshold: 5.0 and 4.5 with a threshold of 0.5. These values are exact in binary floating point, so the difference is exactly 0.5 and rounding cannot blur the result. The existing "no margin" case already groups two equal times with a threshold of 0, which shows that the limit itself counts as inside. The expected result is therefore a draw with 1 point and a victory each.

The close chain of three fighters, at 10.0, 9.7 and 9.4, repeats the main rule of the grouping on a shorter scale. The second fighter is 0.3 from the first and joins its group, while the third is 0.6 from the first and opens a new one. The points are 2, 2, 1 and 0 by slot. An implementation that measured from the neighbour would give 2 to all three and fail.

A match is more than one round scored on clean records, so I also want a test that scores three different rankings without a reset in between. It uses slots 0, 1 and 3, which leaves the empty slot in the middle instead of at the end. After the first round the points are 1, 0, 0, 2. The second round opens with a draw between players 1 and 0 and brings the points to 3, 2, 0, 3. The third ends with all three fighters on 4.

That last state is worth pinning because player 1 then has two victories and the other two fighters have one each. A championship ranks by points, so all three share rank 1 and the empty slot is fourth. If the ranking were done by victories by mistake, player 1 would stand alone at the top. The match totals should show 4 victories and still 0 points, since points belong to the players.

The same match is a good place to check the displayed entries while the standings move. Each entry must carry the player's points from before this round, and those plus the points awarded must give the expected new sum. IsFirstGroup must be true exactly for the players whose victory count rises in that round. Comparing with the counts taken before scoring covers both a shared first group and a single winner.

Collecting the entries is now needed in two tests, so a small fixture method that scores a round and returns what the display saw is clearer than repeating the callback. The existing display test can use it for both passes, and its checks on the second pass stay as they are. It also gains a check of the final points, 2, 4, 0, 0. The table keeps calling ScorePoints without a callback, so that the default empty display is still exercised.

No production code needs to change, since these expectations follow from the documented scale and from checks that already exist. Two comments do need attention. The one above the table must describe the scale for any number of fighters, and the one at the top of the file should mention the smaller rounds and the match whose sums carry over. A failing table case names itself through its label, and a failing match check names its round.

@@ -1,10 +1,11 @@
 /*
  * Checks the versus scoring arithmetic against hand-worked tables: the counters and the ratios
- * derived from them, ranks with ties, and the points of a championship round. Values go in through
- * VkMultiHelper or VkRoundScoring and are read back by slot with GetStats. The helper's records
- * are shared static state, so the fixture resets them before a test and the tables reset them
- * between cases. Play events count only while CanCollectStats is on, whereas victories and points
- * do not depend on it.
+ * derived from them, ranks with ties, the points of a championship round of two to four fighters,
+ * and their sums over a match. Values go in through VkMultiHelper or VkRoundScoring and are read
+ * back by slot with GetStats. The helper's records are shared static state, so the fixture resets
+ * them before a test and the tables reset them between cases; the rounds of the championship match
+ * are scored without a reset in between, because their sums are what it checks. Play events count
+ * only while CanCollectStats is on, whereas victories and points do not depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
     std::vector<int> r;
     for (int i = 0; i < 4; ++i) r.push_back(H::GetStats(i).Victories);
     return r;
+  }
+  // Scores one championship round and returns the entries its display was shown, in their order.
+  // Each fighter leaves the round once, so the ranking's length is the number of fighters.
+  std::vector<VkRoundScoring::PointsEntry> ScoreRound(const std::vector<VkMultiRanking>& ranking, float threshold) {
+    std::vector<VkRoundScoring::PointsEntry> shown;
+    VkRoundScoring::ScorePoints(ranking, static_cast<int>(ranking.size()), threshold,
+                                [&](const VkRoundScoring::PointsEntry& e) { shown.push_back(e); });
+    return shown;
   }
   VkPlayer* players[4] = {};
 };
@@ -143,6 +152,10 @@
       {{0, 0, 0, 0}, {1, 1, 1, 1}},
       {{2, 5, 5, 5}, {4, 1, 1, 1}},
       {{0, 4, 2, 1}, {4, 1, 2, 3}},
+      // Fewer than four fighters: a slot that does not play holds 0 and ranks like any other 0.
+      {{1, 0, 0, 0}, {1, 2, 2, 2}},
+      {{2, 0, 2, 0}, {1, 3, 1, 3}},
+      {{0, 3, 0, 1}, {3, 1, 3, 2}},
   };
   for (const Case& c : cases) {
     H::Reset();
@@ -171,43 +184,57 @@
 
 // A group takes in the entries within the threshold of its first one, not of their neighbour. In
 // the pairs case 9.7 is 0.3 from 10.0 and joins it, while 9.4 is 0.6 away and opens the next
-// group. With four players the groups score 3, 2, 1, 0 in turn, whatever their size, and everyone
-// in the first also gets a victory.
+// group. The first group scores one point less than there are fighters and each later group one
+// less again, whatever their size: 3, 2, 1, 0 for four fighters, 2, 1, 0 for three and 1, 0 for a
+// duel. Everyone in the first group also gets a victory. A slot that does not play keeps 0 points
+// and no victory, and shares its rank with a fighter who scored 0.
 TEST_F(StatsTest, ChampionshipPointsGoByGroupsMeasuredFromTheirFirstEntry) {
   struct Case {
     const char* name;
-    std::vector<VkMultiRanking> ranking;  // newest first
+    std::vector<VkMultiRanking> ranking;  // newest first, one entry per fighter
     float threshold;
-    std::vector<int> points, victories;
+    std::vector<int> points, victories, ranks;
   } cases[] = {
-      {"a survivor alone", {{2, 20.0f}, {0, 9.0f}, {3, 8.8f}, {1, 5.0f}}, 0.5f, {2, 1, 3, 2}, {0, 0, 1, 0}},
-      {"pairs", {{0, 10.0f}, {1, 9.7f}, {2, 9.4f}, {3, 9.1f}}, 0.5f, {3, 3, 2, 2}, {1, 1, 0, 0}},
+      {"a survivor alone",
+       {{2, 20.0f}, {0, 9.0f}, {3, 8.8f}, {1, 5.0f}},
+       0.5f,
+       {2, 1, 3, 2},
+       {0, 0, 1, 0},
+       {2, 4, 1, 2}},
+      {"pairs", {{0, 10.0f}, {1, 9.7f}, {2, 9.4f}, {3, 9.1f}}, 0.5f, {3, 3, 2, 2}, {1, 1, 0, 0}, {1, 1, 3, 3}},
       // DrawDelta 0.2 and DrawErrorMargin 0.3: the winner out at 20.3 + 1 + 0.2
       {"the winner and two close deaths",
        {{1, 21.5f}, {3, 20.3f}, {0, 20.0f}, {2, 10.0f}},
        0.5f,
        {2, 3, 1, 2},
-       {0, 1, 0, 0}},
-      {"a full draw", {{3, 5.0f}, {2, 4.9f}, {1, 4.8f}, {0, 4.6f}}, 0.5f, {3, 3, 3, 3}, {1, 1, 1, 1}},
-      {"no margin", {{3, 5.0f}, {2, 5.0f}, {1, 4.9f}, {0, 4.8f}}, 0.0f, {1, 2, 3, 3}, {0, 0, 1, 1}},
+       {0, 1, 0, 0},
+       {2, 1, 4, 2}},
+      {"a full draw", {{3, 5.0f}, {2, 4.9f}, {1, 4.8f}, {0, 4.6f}}, 0.5f, {3, 3, 3, 3}, {1, 1, 1, 1}, {1, 1, 1, 1}},
+      {"no margin", {{3, 5.0f}, {2, 5.0f}, {1, 4.9f}, {0, 4.8f}}, 0.0f, {1, 2, 3, 3}, {0, 0, 1, 1}, {4, 3, 1, 1}},
+      {"three apart", {{3, 14.0f}, {0, 9.0f}, {1, 5.0f}}, 0.5f, {1, 0, 0, 2}, {0, 0, 0, 1}, {2, 3, 3, 1}},
+      {"three, two out together", {{1, 16.0f}, {2, 7.0f}, {0, 6.8f}}, 0.5f, {1, 2, 1, 0}, {0, 1, 0, 0}, {2, 1, 2, 4}},
+      {"three in a close chain", {{0, 10.0f}, {1, 9.7f}, {2, 9.4f}}, 0.5f, {2, 2, 1, 0}, {1, 1, 0, 0}, {1, 1, 3, 4}},
+      {"three level", {{2, 6.0f}, {1, 5.9f}, {0, 5.7f}}, 0.5f, {2, 2, 2, 0}, {1, 1, 1, 0}, {1, 1, 1, 4}},
+      {"a duel won", {{2, 11.0f}, {0, 8.0f}}, 0.5f, {0, 0, 1, 0}, {0, 0, 1, 0}, {2, 2, 1, 2}},
+      // 5.0 - 4.5 is exactly 0.5 in floats, and the threshold itself still counts as within.
+      {"a duel at the threshold", {{1, 5.0f}, {0, 4.5f}}, 0.5f, {1, 1, 0, 0}, {1, 1, 0, 0}, {1, 1, 3, 3}},
   };
   for (const Case& c : cases) {
     H::Reset();
-    VkRoundScoring::ScorePoints(c.ranking, 4, c.threshold);
+    // Called without a display here, which is optional.
+    VkRoundScoring::ScorePoints(c.ranking, static_cast<int>(c.ranking.size()), c.threshold);
     EXPECT_EQ(Points(), c.points) << c.name;
     EXPECT_EQ(Victories(), c.victories) << c.name;
+    EXPECT_EQ(Ranks(), c.ranks) << c.name;
   }
 }
 
 TEST_F(StatsTest, ChampionshipDisplaysSeeEachEntryBeforeItsPoints) {
   std::vector<VkMultiRanking> ranking{{1, 12.0f}, {0, 6.0f}, {2, 3.0f}};
-  std::vector<VkRoundScoring::PointsEntry> shown;
-  auto show = [&](const VkRoundScoring::PointsEntry& e) { shown.push_back(e); };
-  VkRoundScoring::ScorePoints(ranking, 3, 0.5f, show);
   // The first pass is there to leave 2, 1 and 0 points behind. Its entries are discarded, so that
   // the ones checked come from the second pass, where PointsBefore is no longer zero for all.
-  shown.clear();
-  VkRoundScoring::ScorePoints(ranking, 3, 0.5f, show);
+  ScoreRound(ranking, 0.5f);
+  const std::vector<VkRoundScoring::PointsEntry> shown = ScoreRound(ranking, 0.5f);
   ASSERT_EQ(shown.size(), 3u);
   struct Want {
     int player, before, points;
@@ -222,4 +249,40 @@
   }
   // Slot 3 does not play here and ranks with its 0 points alongside the last.
   EXPECT_EQ(Ranks(), (std::vector<int>{2, 1, 3, 3}));
-}
+  EXPECT_EQ(Points(), (std::vector<int>{2, 4, 0, 0}));
+}
+
+// Three fighters in slots 0, 1 and 3 play three rounds, and slot 2 stays empty throughout. The
+// records are not reset between the rounds, so each row holds the sums of the match so far.
+TEST_F(StatsTest, ChampionshipPointsAddUpOverTheRoundsOfAMatch) {
+  struct Round {
+    std::vector<VkMultiRanking> ranking;  // newest first
+    std::vector<int> points, victories, ranks;
+  } rounds[] = {
+      {{{3, 15.0f}, {0, 9.0f}, {1, 4.0f}}, {1, 0, 0, 2}, {0, 0, 0, 1}, {2, 3, 3, 1}},
+      {{{1, 12.0f}, {0, 11.8f}, {3, 6.0f}}, {3, 2, 0, 3}, {1, 1, 0, 1}, {1, 3, 4, 1}},
+      // All three come level on points and share rank 1, although player 1 has more victories.
+      {{{1, 8.0f}, {0, 5.0f}, {3, 4.9f}}, {4, 4, 0, 4}, {1, 2, 0, 1}, {1, 1, 4, 1}},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(::testing::Message() << "round " << (&r - rounds + 1));
+    const std::vector<int> pointsBefore = Points();
+    const std::vector<int> victoriesBefore = Victories();
+    const std::vector<VkRoundScoring::PointsEntry> shown = ScoreRound(r.ranking, 0.5f);
+    EXPECT_EQ(Points(), r.points);
+    EXPECT_EQ(Victories(), r.victories);
+    EXPECT_EQ(Ranks(), r.ranks);
+    ASSERT_EQ(shown.size(), r.ranking.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const size_t slot = static_cast<size_t>(r.ranking[i].PlayerIndex);
+      EXPECT_EQ(shown[i].PlayerIndex, r.ranking[i].PlayerIndex) << i;
+      EXPECT_EQ(shown[i].NbPlayers, 3) << i;
+      EXPECT_EQ(shown[i].PointsBefore, pointsBefore[slot]) << i;
+      EXPECT_EQ(shown[i].PointsBefore + shown[i].Points, r.points[slot]) << i;
+      // The first group is made of those who gain a victory in this round.
+      EXPECT_EQ(shown[i].IsFirstGroup, r.victories[slot] > victoriesBefore[slot]) << i;
+    }
+  }
+  EXPECT_EQ(H::TotalStats().Victories, 4);
+  EXPECT_EQ(H::TotalStats().Points, 0);
+}
